Restate the four comparison functions of the connected workstation table so that each order reads as its sequence of keys, and the rule for the search depth stands in one place. Today depth is interpreted once for the orders by time, state and suspensions, and again, differently, for the order by address. Tie-breaking also depends on a boolean that says whether the machine identifier counts. Checking or changing an order means working through both interpretations. Every comparison must keep its current result at every depth, and the public functions must keep their signatures.

The four orders share one rule: depth 1 compares the first key, depth 2 the first two, and any other depth all the keys. The header's comment states that rule, but the present functions never do so directly. ApresPremiereCle tests niveau == 1 to stop after an order's own key, then passes niveau != 2 to ComparerSuite as the identifiant flag. ComparerParAdresse calls ComparerSuite itself with niveau != 1. The same flag is therefore computed from two different conditions, and each needs a comment to explain why it differs from the other.

Both conditions are correct, so there is no wrong result to fix. The cause of the awkwardness is that ComparerSuite bundles two keys, the address and the identifier, into one call. Once they are bundled, the depth can no longer be counted key by key and has to be translated into a yes or no about the last one. That translation depends on how many keys come before the pair: one for the orders by time, state and suspensions, none for the order by address.

I want every key to have the same shape: it compares one field of a and b, sets r, and returns true when the values differ. The comparison helpers for integers, booleans and strings already follow that convention, so each key is a one-line wrapper that names its field. ComparaisonAdresseIP also returns whether the addresses differ and reports the outcome through its last argument, so it fits as it stands. Its result currently goes into an int, while r is an int32_t. These are the same type on the platforms that Qt and the compiler builtins used in this program target, so I can pass r straight through.

With keys of one shape, a single template, ComparerSelonCles, can take them as template arguments and go through them in order. It stops at the first key that differs, or once the number of equal keys it has passed reaches niveau. Each public function then becomes one line naming its keys, for example CleHeure, CleAdresse, CleIdentifiant. The order by address simply names two keys instead of three, and its different behaviour at depth 2 follows from the list without a special condition.

The counter needs care at the unusual depths. It goes from 0 to 1 after the first equal key, so it never equals 0 or a negative niveau, and those depths go through every key as they do now. A depth above the number of keys is never reached either, and the pack runs out with the full comparison done. At depth 3 the count matches on the last key of the three-key orders, where there is nothing left to skip.

Take two workstations with the same last event time and the same address, whose identifiers are PC1 and PC2. In the order by time at depth 2, the present code finds differents false, calls ComparerSuite with identifiant false and returns 0 after the address. The new code passes CleHeure with the count at 1, passes CleAdresse with the count at 2, and stops with r at 0. In the order by address at depth 2, ComparerSuite currently receives true and returns -1 from the identifiers. The new code counts 1 after CleAdresse, goes on to CleIdentifiant and returns -1 too. With times 900 and 1200 instead, the order by time gives -1 from its first key at any depth, before and after.

I considered passing the keys as a runtime list of function pointers and looping over it. That reads about the same, but these functions run for every comparison while a B-tree is searched, and indirect calls there bring nothing. Template arguments let the compiler inline the keys. I also considered one generic key built from a member pointer and a comparison function. ComparerCardinaux probably makes that fail to compile, because another table header declares a two-argument overload in the same namespace and its address would be ambiguous. Named functions avoid the question and make the lists easier to read.

Nothing changes for the rest of the program. The signatures of the four static functions stay, so the constructor can keep handing them to the indexes, and the control panel keeps reading its rows through the same sort kinds. The introductory comment does have to change, since it describes helpers that receive the outcome of a first key, and that arrangement disappears.

A test should pin down each order at depths 0, 1, 2 and 3 with pairs that differ only in the last key, only in the address, and only in the order's own key. The pair that matters most differs only in the identifier: at depth 2 it must compare equal by time, state and suspensions, and unequal by address. A negative depth and one above 3 are worth adding, because both must still give the full comparison.

@@ -1,9 +1,8 @@
 /*
  * Supplies the orders of the workstation table as comparison functions that the constructor hands
- * to its indexes. Three of them compare a key of their own, then pass the outcome to shared
- * helpers that break ties by address and machine identifier; the order by address goes straight to
- * those two keys. The depth limits how many keys count, so one function serves full ordering and
- * partial searches.
+ * to its indexes. Each order is the list of its keys, first to last, and all of them end with the
+ * address and the machine identifier; one template walks the list. The depth limits how many keys
+ * count, so one function serves full ordering and partial searches.
  */
 #include "sessions/xi_ip_poste_connecte.h"
 
@@ -13,23 +12,31 @@
 
 namespace {
 
-// The keys after an index's own: the address, then the identifier when asked.
-int32_t ComparerSuite(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b, bool identifiant) {
-  int resultat = 0;
-  if (TypeAdresseIP::ComparaisonAdresseIP(a.IP, b.IP, resultat) || !identifiant) return resultat;
-  int32_t r = 0;
-  ComparerChainesSansCasse(a.IdentifiantMachine, b.IdentifiantMachine, r);
-  return r;
+// The keys of the orders. Each compares one field, sets r and returns true when the values differ.
+bool CleHeure(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b, int32_t& r) {
+  return ComparerEntiers64(a.TickcountDernierEvenement, b.TickcountDernierEvenement, r);
+}
+bool CleEtat(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b, int32_t& r) {
+  return ComparerBooleens(a.EnBlackListe, b.EnBlackListe, r);
+}
+bool CleSuspensions(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b, int32_t& r) {
+  return ComparerCardinaux(a.NombreSuspension, b.NombreSuspension, r);
+}
+bool CleAdresse(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b, int32_t& r) {
+  return TypeAdresseIP::ComparaisonAdresseIP(a.IP, b.IP, r);
+}
+bool CleIdentifiant(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b, int32_t& r) {
+  return ComparerChainesSansCasse(a.IdentifiantMachine, b.IdentifiantMachine, r);
 }
 
-// An index's own first key compared (r, and whether it differs), then the
-// address and the identifier unless the depth stops at the first key or the
-// first two.
-int32_t ApresPremiereCle(bool differents, int32_t r, const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b,
-                         int32_t niveau) {
-  // With equal first keys, depth 2 passes false and stops after the address, while depth 3 or 0
-  // passes true and goes on to the identifier.
-  return differents || niveau == 1 ? r : ComparerSuite(a, b, niveau != 2);
+// Compares by the keys in turn, up to the first that differs or to the depth. The count of equal
+// keys starts at 1, so depth 0, like any depth past the last key, takes them all.
+template <auto... Cles>
+int32_t ComparerSelonCles(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b, int32_t niveau) {
+  int32_t r = 0;
+  int32_t egales = 0;
+  (void)((Cles(a, b, r) || ++egales == niveau) || ...);
+  return r;
 }
 
 }  // namespace
@@ -54,30 +61,22 @@
 
 int32_t TXiIPPosteConnecte::ComparerParAdresse(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b,
                                                int32_t niveau) {
-  // The address is itself the first key here, so depth 2 already takes in the identifier, which
-  // the other orders leave out at that depth.
-  return ComparerSuite(a, b, niveau != 1);
+  return ComparerSelonCles<CleAdresse, CleIdentifiant>(a, b, niveau);
 }
 
 int32_t TXiIPPosteConnecte::ComparerParHeure(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b,
                                              int32_t niveau) {
-  int32_t r = 0;
-  const bool differents = ComparerEntiers64(a.TickcountDernierEvenement, b.TickcountDernierEvenement, r);
-  return ApresPremiereCle(differents, r, a, b, niveau);
+  return ComparerSelonCles<CleHeure, CleAdresse, CleIdentifiant>(a, b, niveau);
 }
 
 int32_t TXiIPPosteConnecte::ComparerParEtat(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b,
                                             int32_t niveau) {
-  int32_t r = 0;
-  const bool differents = ComparerBooleens(a.EnBlackListe, b.EnBlackListe, r);
-  return ApresPremiereCle(differents, r, a, b, niveau);
+  return ComparerSelonCles<CleEtat, CleAdresse, CleIdentifiant>(a, b, niveau);
 }
 
 int32_t TXiIPPosteConnecte::ComparerParSuspensions(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b,
                                                    int32_t niveau) {
-  int32_t r = 0;
-  const bool differents = ComparerCardinaux(a.NombreSuspension, b.NombreSuspension, r);
-  return ApresPremiereCle(differents, r, a, b, niveau);
+  return ComparerSelonCles<CleSuspensions, CleAdresse, CleIdentifiant>(a, b, niveau);
 }
 
 }  // namespace orvane
